The GameSettings tests only check what comes out of the `colors` section. The settings rows, the inventory backgrounds, the ad networks and the analytics ids come from the same file, yet a parser that dropped one of them or accepted a broken one would still pass.

Please cover these four sections: good ones are read, missing ones stay empty, and malformed ones are refused as corruption even when the colours are good. The "no colours" case should also fail for its missing colours alone, because its `settings` section currently looks incomplete too. The parser itself should not change.

The opening comment of this test file says that it parses small configuration texts into `GameSettings` and checks the colour sets that come out. That is an accurate description, and it is also the weakness. `GameSettings` has typed members for several other sections, and its contract says that those sections may be missing but must be well formed when present. Nothing here holds the parser to that second half.

The consequence is easy to picture. If `GameSettings::parse` stopped filling `adProviders`, the colour checks would still pass, and the app would probably start without its ad networks. If it ignored the status of a failed settings list, a file with a broken row would count as good. Both mistakes concern the way the sections are joined into one object, which is this test's job rather than that of a test for a single row or inventory item.

The "no colours" case has a smaller problem of its own. The comment above the table promises that each text is wrong in one way only, but this text is `{"settings": {}}`. The settings rows come from the list `data` inside `settings`, and that list is absent here. The text is therefore probably wrong twice, and a corruption status could come from the settings section even if the check for required colours had gone. With `{"settings": {"data": []}}` the section is well formed and empty, so the missing `colors` is the remaining reason to refuse the text.

For the new cases I want the colours to be good every time, because `colors` is required and a text without it is refused whatever else it holds. The helper `with_colors` builds that base: one set named "s", made with `five`, followed by the sections that the caller passes in. Given `"analyticsIds": {"ios": 1}`, it yields a complete file whose fault is a number where the attribution key must be a text. Writing the colours out in each text would work too, but the part that matters would be hard to spot.

The positive test reads the four sections from one text, since a real file holds them side by side. The settings list has a category "sub" containing the switch "inner", then a switch "last". I expect two top-level rows, the type `kCategory` on the first, the name "last" on the second, and a successful `SettingsRow::find` for "inner". That pins both the order of the rows and the nesting, so a parser that flattened or lost the sub-list would fail. The inventory needs one record with just a `DisplayName`, because that is its only required field.

Order matters for the ad networks as well, since each platform's list is kept in the order the adapters are asked in. I put "p2" before "p1" for the same reason that "zeta" stands before "alpha" in the colour test: a reader that sorted the entries would return "p1" first and fail. The `debug` flag is set on the second entry only, which shows that an optional field reaches the right entry. The analytics ids need one lookup, where a missing key would give an empty string instead of "key".

Missing sections deserve an explicit check too. A second object is parsed from a file that has good colours and one unknown section, `later`. The parse must succeed, and `settings`, `UserInventory`, `adProviders` and `analytics_ids` must all be empty. This guards against a parser that starts to demand an optional section, and it also shows that an unknown section does no harm in a file without the others.

The malformed cases follow the rules that the section types state. A row of type "slider" is refused because the type is unknown, a category because it lacks its `data` list, and a third row because it has no `name`. A background without `DisplayName`, an ad network without `provider` and the numeric analytics id complete the list. Each must give `kCorruption`. The texts are short enough to explain themselves, so I print the text itself on failure and do without a separate name for each case.

I deliberately do not assert what the object holds after one of these refusals. The contract says that `out` keeps what was read before the bad section, so good colours may or may not have been replaced by then, depending on the order in which the parser works. The opening comment currently says that a bad text leaves the object as it was, which is broader than that contract. I narrow it to bad colours leaving the sets as they were, and the existing check for "kept" continues to pin exactly that. The parser needs no change, because every expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
- * Parses small configuration texts into GameSettings and checks the colour sets that come out. A
- * good text fills the sets in the order of the file, a bad one is refused with a status and leaves
- * the object as it was. A file that can't be found is no error for the caller: the result is empty
+ * Parses small configuration texts into GameSettings and checks what comes out: the colour sets,
+ * which each file needs, and sections that it may leave out, such as the settings rows. A good text
+ * fills the sets and lists in the order of the file, a bad one is refused with a status, and bad
+ * colours leave the sets as they were.
+ * A file that can't be found is no error for the caller: the result is empty
  * and the log says why.
  */
 #include "helpers/game_settings.h"
@@ -18,6 +20,12 @@
 // Repeats one colour to make a list of the length a set must have: five("X") gives "[X,X,X,X,X]".
 std::string five(const std::string& color) {
     return "[" + color + "," + color + "," + color + "," + color + "," + color + "]";
+}
+
+// A file with one good colour set "s" and the given further sections, so that a parse can only be
+// refused for what `sections` holds.
+std::string with_colors(const std::string& sections) {
+    return R"({"colors": {"s": )" + five(R"({"rgb": "#102030"})") + "}, " + sections + "}";
 }
 
 TEST(GameSettingsTest, ReadsColorSetsInTheFilesOrderAndIgnoresOtherSections) {
@@ -38,6 +46,36 @@
     EXPECT_FALSE(settings.colors.color("beta", 1));
 }
 
+TEST(GameSettingsTest, ReadsTheOptionalSectionsAndLeavesMissingOnesEmpty) {
+    GameSettings settings;
+    const std::string text = with_colors(R"("settings": {"data": [
+            {"name": "sub", "nameDescription": "t1", "type": "category", "data": [
+                {"name": "inner", "nameDescription": "t2", "type": "switch"}]},
+            {"name": "last", "nameDescription": "t3", "type": "switch"}]},
+        "UserInventory": [{"DisplayName": "wc_background"}],
+        "adProviders": {"ios": [{"provider": "p2"}, {"provider": "p1", "debug": true}]},
+        "analyticsIds": {"ios": "key"})");
+    ASSERT_TRUE(GameSettings::parse(text, settings).ok());
+    ASSERT_EQ(settings.settings.size(), 2U);
+    EXPECT_EQ(settings.settings[0].type, SettingsRow::Type::kCategory);
+    EXPECT_EQ(settings.settings[1].name, "last");
+    EXPECT_NE(SettingsRow::find(settings.settings, "inner"), nullptr);
+    ASSERT_EQ(settings.UserInventory.size(), 1U);
+    EXPECT_EQ(settings.UserInventory[0].DisplayName, "wc_background");
+    // "p2" stands before "p1" on purpose: the networks are asked in the file's order.
+    ASSERT_EQ(settings.adProviders["ios"].size(), 2U);
+    EXPECT_EQ(settings.adProviders["ios"][0].provider, "p2");
+    EXPECT_TRUE(settings.adProviders["ios"][1].debug);
+    EXPECT_EQ(settings.analytics_ids["ios"], "key");
+
+    GameSettings bare;
+    ASSERT_TRUE(GameSettings::parse(with_colors(R"("later": {})"), bare).ok());
+    EXPECT_TRUE(bare.settings.empty());
+    EXPECT_TRUE(bare.UserInventory.empty());
+    EXPECT_TRUE(bare.adProviders.empty());
+    EXPECT_TRUE(bare.analytics_ids.empty());
+}
+
 // Each text is wrong in one way only, so a case that passes by mistake points to the check that is
 // gone.
 TEST(GameSettingsTest, RefusesMalformedFilesAndKeepsWhatItHad) {
@@ -48,7 +86,7 @@
     } cases[] = {
         {"not JSON", "{"},
         {"not an object", "[]"},
-        {"no colours", R"({"settings": {}})"},
+        {"no colours", R"({"settings": {"data": []}})"},
         {"colours not an object", R"({"colors": []})"},
         {"four colours",
          R"({"colors": {"s": [)" + good + "," + good + "," + good + "," + good + "]}}"},
@@ -73,6 +111,24 @@
     }
 }
 
+// An optional section may be missing, but a malformed one is refused although the colours are good.
+TEST(GameSettingsTest, RefusesAMalformedOptionalSection) {
+    const char* const cases[] = {
+        R"("settings": {"data": [{"name": "a", "nameDescription": "t", "type": "slider"}]})",
+        R"("settings": {"data": [{"name": "a", "nameDescription": "t", "type": "category"}]})",
+        R"("settings": {"data": [{"nameDescription": "t", "type": "switch"}]})",
+        R"("UserInventory": [{"ItemId": "x"}])",
+        R"("adProviders": {"ios": [{"id": "x"}]})",
+        R"("analyticsIds": {"ios": 1})",
+    };
+    for (const char* sections : cases) {
+        GameSettings settings;
+        EXPECT_EQ(GameSettings::parse(with_colors(sections), settings).code(),
+                  Status::Code::kCorruption)
+            << sections;
+    }
+}
+
 TEST(GameSettingsTest, AMissingFileGivesAnEmptyConfigurationAndALogLine) {
     // Left empty, so the load finds no file.
     MemoryFileSystem files;
